Two booster play tests, the one with a saved reward booster and the one with the day's videos used up, each build their own copy of the fixture's start clock just to work out file times. If the fixture's start moment ever changes, both copies must follow. The checks that a label starts with a given text also name the label twice, once to test it and once to report it. Please state the start clock once in this test file and let those prefix checks name their label once, with failures still showing the label's text. Every check must stay as strict as it is.

The test for the saved reward booster and the test for the day's videos both need file times that are exact relative to the moment the game starts. Each gets them by constructing an `Engine::VirtualWallClock` from `DateTime::FromParts(2024, 3, 1, 12)` and an offset of 7200 seconds, and then calling `ToFileTime` on `Now()` plus or minus a span. The first test wraps this in a lambda called `in`, while the second writes the subtraction out by hand.

Those numbers are not the tests' own choice. `GameFixture::StartGame` gives the same moment and offset to the headless backend, so both clocks only repeat the fixture's start. If one copy drifted, its stored times would no longer be relative to the real start, and the test would probably fail at a multiplier or a label, far from the cause. Only the first copy has a comment that says where the numbers come from.

I put the conversion into the test class as a static `FileTimeFromStart(double seconds)`, where negative seconds mean before the start. Building the clock inside the function is cheap and leaves no state between tests. Sharing a clock object as a fixture member would also remove the copy, but each test would still have to write the `ToFileTime(clock.Now() + ...)` expression. Reading the backend's own clock does not work here, because the documents are stored before `StartGame` creates the backend.

The values stay the same. Call the file time of the start T, with `TicksPerSecond` at 10,000,000. For AdsCoins, `in(300)` gives T + 3,000,000,000 today, and `FileTimeFromStart(300)` gives the same number. For TenfoldCoins, both forms of -1 give T - 10,000,000. The second test subtracts a span of 86400 - 60 = 86340 seconds today, which is T - 863,400,000,000. The new call adds a span of -86340 seconds and reaches the same tick, since whole seconds convert to ticks without a rounding remainder.

The other repetition is in the prefix checks. Three of them call `Text(...).starts_with(...)` and then stream `Text(...)` of the same label, because a bare `EXPECT_TRUE` on a bool would not say what the label showed. The name therefore stands twice in each check, and a slip in the second one would make a failure report the wrong label while the check itself still looked right.

For these I add `TextStartsWith`, which returns a `::testing::AssertionResult`. It reads the label once, compares with `starts_with`, and on failure reports the name, the text and the expected prefix. I prefer this to a void helper with the `EXPECT_TRUE` inside, because a failure in such a helper would be reported at the helper's line instead of the line in the test. Suppose the reward timer showed "3m 20s" where "4m 5" is expected. Today the failure prints only "3m 20s" after the expression, and the new message is `Ads Reward Timer shows "3m 20s", which does not start with "4m 5"`, given that the constant holds that label name. A label that is missing still fails, since `Text` then returns a note in parentheses, which starts with none of the three prefixes.

I leave the creation and saving of the document in each test. One fills `ListItemBoosters` and the other fills `VideosWatchedAt`, and seeing that assignment next to the file times is what makes the setup readable. Each `ASSERT_TRUE` on `Save` also stays in the test body, so a failed save still stops the test before the game starts. The comment about when the two boosters end remains correct, and the description of the fixture's clock moves to the new function.

No new test is needed, because the existing checks exercise both helpers. The multiplier of 3 and the "4m 5" prefix depend on the booster times on either side of the start. In the other test, the "Next video in 0m " prefix depends on the videos placed 86340 seconds before it. The waits, the expected texts and the number of checks do not change.

@@ -35,6 +35,23 @@
     }
 
     static bool CardShown() { return FindFirst<VeskoLibrary::Ads::HouseAdCard>() != nullptr; }
+
+    // The file time of the moment this many seconds after the game's start (before it when
+    // negative), for documents stored before StartGame. The clock repeats the fixture's:
+    // 2024-03-01 12:00 local, two hours ahead of UTC.
+    static std::int64_t FileTimeFromStart(double seconds) {
+        const Engine::VirtualWallClock clock(Engine::DateTime::FromParts(2024, 3, 1, 12),
+                                             Engine::TimeSpan::FromSeconds(7200));
+        return clock.ToFileTime(clock.Now() + Engine::TimeSpan::FromSeconds(seconds));
+    }
+
+    // Whether the label of that name shows a text with this start; a failure tells the whole text.
+    static ::testing::AssertionResult TextStartsWith(const std::string& name, const std::string& prefix) {
+        const std::string text = Text(name);
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << text << "\", which does not start with \"" << prefix << "\"";
+    }
 };
 
 TEST_F(BoostersPlayTest, AVideoWatchedFromTheRewardButtonToItsEndShowsTheTenMinuteCountdown) {
@@ -84,32 +101,23 @@
 }
 
 TEST_F(BoostersPlayTest, ARewardBoosterSavedBeforeQuittingCountsDownAtTheNextStartOrIsGoneOnceItEnded) {
-    // The fixture's clock: 2024-03-01 12:00 local, two hours ahead of UTC.
-    const Engine::VirtualWallClock clock(Engine::DateTime::FromParts(2024, 3, 1, 12),
-                                         Engine::TimeSpan::FromSeconds(7200));
-    const auto in = [&](double seconds) {
-        return clock.ToFileTime(clock.Now() + Engine::TimeSpan::FromSeconds(seconds));
-    };
     auto document = Idle::Game::SavedGame::CreateStartSavedData();
     // Boosters are saved with the moment they end, not the time left. One ends 300 s after the
     // start, the other ended a second before it, so only AdsCoins counts and the multiplier is 3.
-    document.Boosters.ListItemBoosters = {{"AdsCoins", in(300)}, {"TenfoldCoins", in(-1)}};
+    document.Boosters.ListItemBoosters = {{"AdsCoins", FileTimeFromStart(300)},
+                                          {"TenfoldCoins", FileTimeFromStart(-1)}};
     ASSERT_TRUE(Idle::Game::SavedGame().Save(document, false));
     StartGame();
     EXPECT_EQ(State().Boosters().Multiplier(), 3);
     Play("wait 0.5\n");
-    EXPECT_TRUE(Text(Idle::Content::AdsRewardTimerName).starts_with("4m 5")) // less the logo screen's seconds
-        << Text(Idle::Content::AdsRewardTimerName);
+    EXPECT_TRUE(TextStartsWith(Idle::Content::AdsRewardTimerName, "4m 5")); // less the logo screen's seconds
     Play("click Shop Button\nwait 0.6\n");
     EXPECT_EQ(Text("Offer TenfoldCoins Timer"), "(Offer TenfoldCoins Timer is not shown)");
 }
 
 TEST_F(BoostersPlayTest, OnceTheDaysVideosAreWatchedEveryVideoButtonWaitsAndSaysForHowLong) {
-    const Engine::VirtualWallClock clock(Engine::DateTime::FromParts(2024, 3, 1, 12),
-                                         Engine::TimeSpan::FromSeconds(7200));
     // Three of the day's four watched almost a day ago: the fourth fills the day for a minute.
-    const std::int64_t almostADayAgo =
-        clock.ToFileTime(clock.Now() - Engine::TimeSpan::FromSeconds(86400 - 60));
+    const std::int64_t almostADayAgo = FileTimeFromStart(-(86400 - 60));
     auto document = Idle::Game::SavedGame::CreateStartSavedData();
     document.Boosters.VideosWatchedAt = {almostADayAgo, almostADayAgo, almostADayAgo};
     ASSERT_TRUE(Idle::Game::SavedGame().Save(document, false));
@@ -124,15 +132,14 @@
     Play("wait 3\nclick Shop Button\nwait 0.6\nclick Video Offer TripleCoins\nwait 15.5\n");
     EXPECT_EQ(State().Boosters().Multiplier(), 4);
     EXPECT_FALSE(interactable("Video Offer DoubleCoins"));
-    EXPECT_TRUE(Text("Video Offer DoubleCoins Wait").starts_with("Next video in 0m "))
-        << Text("Video Offer DoubleCoins Wait");
+    EXPECT_TRUE(TextStartsWith("Video Offer DoubleCoins Wait", "Next video in 0m "));
     EXPECT_EQ(Text("Video Offer DoubleCoins Duration"), "(Video Offer DoubleCoins Duration is not shown)");
     // The wait covers a whole video, so a click that did start one would have raised the
     // multiplier above 4 by the next check.
     Play("click Video Offer DoubleCoins\nwait 15.5\nclick Close Button\nwait 0.6\n");
     EXPECT_EQ(State().Boosters().Multiplier(), 4) << "no video while the day is full";
     EXPECT_FALSE(interactable(Idle::Content::AdsRewardButtonName));
-    EXPECT_TRUE(Text("Ads Reward Status").starts_with("Next video in 0m ")) << Text("Ads Reward Status");
+    EXPECT_TRUE(TextStartsWith("Ads Reward Status", "Next video in 0m "));
 
     // The scripts have now run for about 80 s (19.1 + 16.1 + 45), beyond the 60 s after which the
     // three old videos stop counting. Only the one just watched remains, so the buttons open
